The registration tests for the control-flow nodes are thinner than the metadata tests. For a registered type they compare only the description, so wrong ports, tags or version in the registry would pass. They do not check which names the registry lists. The partial state left by a refused registration is pinned for a single taken name, although callers depend on it wherever the clash falls. Please hold registered types to the full set of expectations, and cover a clash at each of the eight names, two names taken at once, and a second registration leaving the first intact.

The factory test checks a metadata record thoroughly: type name, description, category, author, version, tags, both port lists, and the absence of port descriptions. The registration test takes the same rows from expected_types(), looks up each type name, and then compares only m->description with e.description. The rest of the row is at hand in that loop and goes unused.

That gap matters because the registry is where the rest of the program reads metadata. Suppose the registered LoopNode had the right description but had lost an input port. Under the present registration test, ASSERT_NE on the pointer passes and the description comparison passes, so the test is green. The factory test builds its own factory through e.make(), so it says nothing about the object that register_control_flow_nodes stores.

The direct remedy is to run both records through the same checks. I move the body of the factory test into a function, expect_metadata, which takes a NodeMetadata and an Expected row. The factory test keeps its own assertion that metadata() returns the same record twice, since that concerns the factory and not the row. Copying the eight comparisons into the registration loop would also work, but the two copies could drift apart, and a new metadata field would then need adding in both.

The shared function needs a trace of its own. In the clash test the surrounding trace names the type that was taken, while the record being examined belongs to another type. I therefore have expect_metadata add a trace reading "metadata of" followed by the row's type name. In the factory test this partly repeats the existing trace, which is harmless and appears only on failure.

The registration loop should also show that each registered name can produce a node. A registry could list a type under one name and build another. NodeRegistry::create passes the factory's result on unchanged, and the file already makes every family node from an empty configuration, so creating each type with {} is a safe expectation. The node's type_name() must then equal the row's name.

The size check of 8 together with eight successful lookups already rules out an extra entry. What it leaves out is the listing, which is a separate function, type_names(). Its order is documented as the map's internal order and differs between processes, so a direct comparison would be wrong. I sort both the listed names and the expected names before comparing them. Sorting uses <algorithm>, which the file already includes.

The lowercase lookup is checked for metadata only. Creation takes the same kind of name, and the registry's contract gives an Internal error with the text "unknown node type: " and the name. For "switchnode" I expect NodeError::internal("unknown node type: switchnode"). That completes the statement that names are matched with case, because a caller who builds a workflow goes through create and not only through metadata.

The larger weakness is in the refusal test. It takes WaitNode, expects four named types to be present and three to be absent, and expects a size of 5. That is one position out of eight. The two ends are the interesting ones: with the first name taken, no family type should be registered, and with the last one taken, all the others should be. An implementation that went wrong only at an end would satisfy the present test.

I replace the literal lists with a loop over the position of the taken name. For position taken, the rows before it must be registered, the rows after it must be absent, and the size must be taken + 1. WaitNode is at position 4, counting from zero, so the loop still expects a size of 5 there, with the same four types before it and the same three after it. For SwitchNode the position is 0 and the expected size is 1. For RetryNode it is 7 and the expected size is 8.

The RetryNode case shows why the size alone cannot be trusted. A registry holding seven family types and one placeholder has the same size as a complete family. The test must therefore also establish that the entry under the taken name is the earlier one. The description "placeholder" shows this for the metadata, and I add a creation: PlaceholderFactory always returns NodeError::internal("placeholder"), so that error shows which factory answers. The comment on its create function says that the test looks only at names and metadata, which stops being true, so it has to be reworded.

Using the table for positions gives the order of its rows a meaning it did not have before. The documented registration order is SwitchNode, MergeNode, LoopNode, ConditionalNode, WaitNode, ParallelNode, ErrorHandlerNode and RetryNode, and the rows have to stand in that order. I state this in the comment above Expected, because otherwise someone could sort the rows alphabetically and be puzzled by failures in a distant test. A separate list of names in registration order would avoid the dependency, but it would be one more list to maintain.

A loop that takes one name at a time cannot tell whether the refusal follows the family's order or the order in which the names were taken. For that I take RetryNode first and LoopNode second. The family reaches LoopNode before RetryNode, so the error must name LoopNode. SwitchNode and MergeNode are registered by then, which makes a size of 4 with the two placeholders. Both placeholders must still answer with their own description. Since several tests now begin with taken names, a small function that fills a registry with placeholders keeps that setup in one place.

The second registration on a full registry currently sits at the end of the refusal test and checks only the error and the size. A size of 8 would also result if the second call had replaced the first SwitchNode. I give this case its own test, remember the metadata pointers before the second call, and compare them afterwards. The registry holds each factory by unique_ptr and hands out the factory's own metadata, so an unchanged entry keeps its address.

All of this stays within the tests and asks nothing new of the program. The existing assertions survive, either as they stand or as one iteration of a loop. The new expectations follow from the registry's documented contract and from rows that the factory test already holds. The one point still to be checked is that the wider loop stays cheap; it only builds factories and nodes and runs none of them, so it probably costs very little.

@@ -1,6 +1,10 @@
 // The family's metadata, the instances' port declarations, and registration.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -42,7 +46,8 @@
 
 // One row of expectations per node type, used by the metadata and registration tests alike. The
 // port strings must match the output of describe() character for character, and their order
-// counts.
+// counts. The rows themselves stand in the order in which the family registers its types; the
+// clash test relies on it.
 struct Expected {
     // A plain function pointer, so a row can hold either a factory function's address or a lambda
     // without captures. The Wait and Parallel rows use such lambdas to call their factory
@@ -85,6 +90,24 @@
     return rows;
 }
 
+// Holds one metadata record to its row, whether it comes from a factory or from a registry.
+void expect_metadata(const NodeMetadata& m, const Expected& e) {
+    SCOPED_TRACE(fmt::format("metadata of {}", e.type_name));
+    EXPECT_EQ(m.type_name, e.type_name);
+    EXPECT_EQ(m.description, e.description);
+    EXPECT_EQ(m.category, "control_flow");
+    EXPECT_EQ(m.author, "Vantiro Authors");
+    EXPECT_EQ(m.version, e.version);
+    EXPECT_EQ(m.tags, e.tags);
+    EXPECT_EQ(describe(m.inputs), e.inputs);
+    EXPECT_EQ(describe(m.outputs), e.outputs);
+    // Ports in factory metadata carry no description; the instances' ports do, as the test of the
+    // instances checks.
+    for (const auto* ports : {&m.inputs, &m.outputs}) {
+        for (const ParamDef& p : *ports) EXPECT_FALSE(p.description) << p.name.view();
+    }
+}
+
 TEST(ControlFlowMetadata, FactoriesReportTheirTypes) {
     for (const Expected& e : expected_types()) {
         SCOPED_TRACE(e.type_name);
@@ -93,19 +116,7 @@
         const auto factory = e.make();
         const NodeMetadata& m = factory->metadata();
         EXPECT_EQ(&m, &factory->metadata());  // the factory's own record, not a copy
-        EXPECT_EQ(m.type_name, e.type_name);
-        EXPECT_EQ(m.description, e.description);
-        EXPECT_EQ(m.category, "control_flow");
-        EXPECT_EQ(m.author, "Vantiro Authors");
-        EXPECT_EQ(m.version, e.version);
-        EXPECT_EQ(m.tags, e.tags);
-        EXPECT_EQ(describe(m.inputs), e.inputs);
-        EXPECT_EQ(describe(m.outputs), e.outputs);
-        // Ports in factory metadata carry no description; the instances' ports do, as the next
-        // test checks.
-        for (const auto* ports : {&m.inputs, &m.outputs}) {
-            for (const ParamDef& p : *ports) EXPECT_FALSE(p.description) << p.name.view();
-        }
+        expect_metadata(m, e);
     }
 }
 
@@ -147,8 +158,8 @@
     // identifies this entry in the registry.
     explicit PlaceholderFactory(std::string_view type_name)
         : metadata_(nodes::make_metadata(type_name, "placeholder", "test", {}, {}, {})) {}
-    // Creation always fails, which is enough here because the test only looks at names and
-    // metadata.
+    // Creation always fails, with a fixed error by which the clash test recognises this factory
+    // behind a name.
     CreateResult create(ValueMap) const override { return base::unexpected(NodeError::internal("placeholder")); }
     const NodeMetadata& metadata() const override { return metadata_; }
 
@@ -158,18 +169,42 @@
     NodeMetadata metadata_;
 };
 
+// A registry in which placeholders have taken the given names, in the given order.
+NodeRegistry registry_with_placeholders(std::initializer_list<std::string_view> names) {
+    NodeRegistry registry;
+    for (std::string_view name : names) {
+        EXPECT_TRUE(registry.register_factory(std::make_unique<PlaceholderFactory>(name))) << name;
+    }
+    return registry;
+}
+
 TEST(ControlFlowRegistration, RegistersTheEightTypes) {
     NodeRegistry registry;
     ASSERT_TRUE(register_control_flow_nodes(registry));
     EXPECT_EQ(registry.size(), 8u);
+    std::vector<std::string_view> names;
     for (const Expected& e : expected_types()) {
         // Lookup gives a null pointer for an unknown name, hence the assertion before m is used.
         const NodeMetadata* m = registry.metadata(e.type_name);
         ASSERT_NE(m, nullptr) << e.type_name;
-        EXPECT_EQ(m->description, e.description);
-    }
-    // Type names are matched with case, so the lowercase spelling finds nothing.
+        expect_metadata(*m, e);
+        // The name also leads to a factory that makes nodes of this type.
+        const auto node = registry.create(e.type_name, {});
+        ASSERT_TRUE(node) << e.type_name;
+        EXPECT_EQ((*node)->type_name(), e.type_name);
+        names.push_back(e.type_name);
+    }
+    // The registry lists its names in no particular order, so both sides are sorted.
+    std::vector<std::string_view> listed = registry.type_names();
+    std::sort(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listed, names);
+
+    // Type names are matched with case, so the lowercase spelling finds nothing and makes nothing.
     EXPECT_EQ(registry.metadata("switchnode"), nullptr);
+    const auto unknown = registry.create("switchnode", {});
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), NodeError::internal("unknown node type: switchnode"));
 
     // The registered Wait and Parallel factories carry their defaults: a wait
     // (1000 ms, so a timer) and no branches.
@@ -193,41 +228,76 @@
 }
 
 // Registration goes one type at a time and does not roll back. A caller that gets an error is left
-// with a partly filled registry, so the exact contents are checked here.
+// with a partly filled registry, so the exact contents are checked here, once for each of the
+// family's names being taken.
 TEST(ControlFlowRegistration, StopsAtTheFirstRefusedName) {
-    NodeRegistry registry;
-    // Takes the name WaitNode first. It comes fifth in the family's order, so four types are
-    // registered before the clash.
-    ASSERT_TRUE(registry.register_factory(std::make_unique<PlaceholderFactory>("WaitNode")));
-
+    const std::vector<Expected>& family = expected_types();
+    for (std::size_t taken = 0; taken < family.size(); ++taken) {
+        const char* name = family[taken].type_name;
+        SCOPED_TRACE(name);
+        NodeRegistry registry = registry_with_placeholders({name});
+
+        auto result = register_control_flow_nodes(registry);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), DuplicateNodeType{name});
+        EXPECT_EQ(result.error().to_string(), fmt::format("node type '{}' is already registered", name));
+
+        // The types before the refused one are registered, those after it are not.
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            if (i == taken) continue;
+            const NodeMetadata* m = registry.metadata(family[i].type_name);
+            if (i < taken) {
+                ASSERT_NE(m, nullptr) << family[i].type_name;
+                expect_metadata(*m, family[i]);
+            } else {
+                EXPECT_EQ(m, nullptr) << family[i].type_name;
+            }
+        }
+        // The earlier entry stays: its description and its creation error are the placeholder's.
+        const NodeMetadata* kept = registry.metadata(name);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->description, "placeholder");
+        const auto created = registry.create(name, {});
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error(), NodeError::internal("placeholder"));
+        // The types before the refused one, plus the placeholder.
+        EXPECT_EQ(registry.size(), taken + 1);
+    }
+}
+
+// With two names taken, the family's order decides which one is refused, not the order in which
+// they were taken.
+TEST(ControlFlowRegistration, ReportsTheTakenNameItReachesFirst) {
+    NodeRegistry registry = registry_with_placeholders({"RetryNode", "LoopNode"});
     auto result = register_control_flow_nodes(registry);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), DuplicateNodeType{"WaitNode"});
-    EXPECT_EQ(result.error().to_string(), "node type 'WaitNode' is already registered");
-
-    // The types before the refused one are registered, those after it are not,
-    // and the earlier WaitNode stays.
-    for (const char* name : {"SwitchNode", "MergeNode", "LoopNode", "ConditionalNode"}) {
-        EXPECT_NE(registry.metadata(name), nullptr) << name;
-    }
-    for (const char* name : {"ParallelNode", "ErrorHandlerNode", "RetryNode"}) {
-        EXPECT_EQ(registry.metadata(name), nullptr) << name;
-    }
-    // The description tells the two apart: the family's own WaitNode would say "Delays execution
-    // for a specified duration".
-    EXPECT_EQ(registry.metadata("WaitNode")->description, "placeholder");
-    // Four family types plus the placeholder make five.
-    EXPECT_EQ(registry.size(), 5u);
-
-    // Run again on a registry that holds the family: refused at the first name.
+    EXPECT_EQ(result.error(), DuplicateNodeType{"LoopNode"});
+    // SwitchNode and MergeNode come before LoopNode; the placeholders are the other two.
+    EXPECT_EQ(registry.size(), 4u);
+    for (const char* name : {"LoopNode", "RetryNode"}) {
+        const NodeMetadata* m = registry.metadata(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(m->description, "placeholder") << name;
+    }
+}
+
+// Run again on a registry that holds the family: refused at the first name.
+TEST(ControlFlowRegistration, ASecondRunLeavesTheFirstIntact) {
     NodeRegistry full;
     ASSERT_TRUE(register_control_flow_nodes(full));
+    std::vector<const NodeMetadata*> before;
+    for (const Expected& e : expected_types()) before.push_back(full.metadata(e.type_name));
     // SwitchNode is the first name the family registers, so the second call stops there and the
     // size stays at 8.
     auto again = register_control_flow_nodes(full);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), DuplicateNodeType{"SwitchNode"});
     EXPECT_EQ(full.size(), 8u);
+    // The same records as before, so no factory of the first run was replaced.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char* name = expected_types()[i].type_name;
+        EXPECT_EQ(full.metadata(name), before[i]) << name;
+    }
 }
 
 }  // namespace
